A download ends at its very first failed attempt to connect. If the host or proxy name does not resolve, or the connection is refused, the installer reports a network error at once. Such a failure often passes within a second, for instance just after a laptop wakes or changes networks, yet the user has to start again by hand. A transfer should give a connection that cannot be made a couple more chances, with a short pause before each. Cancelling must still work promptly during a pause, the overall time limit must hold, and a lasting failure must report the same kind of error as today.

When libcurl reports a finished request, `loop()` looks at two things: whether a redirect is waiting in `next`, and whether a callback has stored a `failure`. Without a redirect, or with a failure, it returns `message->data.result` immediately. That is right for a completed body and for most errors, but it treats a refused connection exactly like a final answer. Nothing in that branch distinguishes a request that got somewhere from one that never had a connection.

The errors worth another attempt are those raised before a connection exists: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. They are the typical symptoms of a network that is only just coming up. They are also the simplest to repeat, because the request has not delivered any body bytes, so there should be no partial state to reconcile. I leave errors such as a broken receive or a failed certificate check alone. The first may have moved the file position, and the second does not improve by waiting.

The retry belongs in `loop()` rather than around the whole transfer. An outer retry would repeat the proxy lookup and the setup of the file writer, and it would have to work out afterwards whether anything had been written. Inside the loop, the existing redirect handling already shows that a new request can follow a finished one on the same multi handle. The URL to repeat is `current`, which holds the request under way, so a failure after a redirect repeats the redirected request and not the first one. I copy it into a local before calling `start`, as the redirect path does with `*next`, because `start` probably assigns `current` itself.

I allow two retries per transfer, with pauses of 500 ms and then 1000 ms. The count covers the whole transfer and is not reset by a redirect, so a chain of redirects cannot multiply the waiting. These values are fixed constants, not settings: a caller has no obvious reason to tune them, and an extra 1.5 seconds of pauses is a modest price before a real outage is reported.

Take a host that refuses every connection, with the deadline far away. Today the first refusal returns `CURLE_COULDNT_CONNECT` at once. With the change, the first refusal leads to a 500 ms pause and a second attempt, the second refusal to a 1000 ms pause and a third attempt, and the third refusal returns `CURLE_COULDNT_CONNECT`. If the host starts accepting after 300 ms, today's transfer has already failed, whereas the new one connects on its second attempt and carries on.

The deadline needs care. If only 300 ms remain when the first refusal arrives, the 500 ms pause does not fit, and the loop should return the connection error straight away. Waiting anyway would turn a clear cause into `CURLE_OPERATION_TIMEDOUT`. A retry that does start can still hang until the idle limit or the deadline, and then a timeout is the honest result, since the last attempt really did time out.

The idle limit is the subtler interaction. The loop computes its next wake-up from `lastActivity + idle`, and with a short `requestTimeout` a 1000 ms pause could exceed that allowance on its own. The pause is deliberate, so it must not count as silence from the server. I therefore set `lastActivity` to the current time once the pause is over, just before the request starts again. Whether `start` also does this does not matter, because setting it twice is harmless.

Cancellation must stay prompt, which rules out a plain sleep. The interrupt is probably what wakes the multi handle on a cancel, so the pause waits in `curl_multi_poll` and checks `interrupt` after every wake-up. It returns false as soon as the transfer is cancelled, and the loop then returns `kTransferCancelled` without starting another request. A spurious wake-up only sends the pause back to check the time.

That wait is the same calculation the proxy lookup, the main loop and the digest wait each carry already: round the remaining time up to milliseconds, clamp it between 1 and `INT_MAX`, and poll. A fourth copy would be hard to justify, so I put it in one helper that takes the multi handle and a time point, and all four waits use it. The helper reads the clock itself instead of taking `now`. If the moment has just passed, the clamp still yields 1 ms, so the existing callers behave as before.

Tests should pin down a listener that opens during the first pause, where the download completes, and a port that stays closed, where the code is still `CURLE_COULDNT_CONNECT` after three attempts. Two more cases matter: a cancel during a pause must end the transfer with `kTransferCancelled` well before the pause is over, and a transfer timeout shorter than 500 ms must yield the connection error without a retry. A `requestTimeout` below the pause length is also worth covering, because it guards the reset of `lastActivity`.

@@ -60,6 +60,33 @@
   std::shared_ptr<Cancellation> token_;
   std::shared_ptr<Interrupt> interrupt_;
 };
+
+// How often one transfer tries again after a connection that could not be made; the pause before
+// the n-th retry is n times kRetryPause.
+constexpr int kConnectRetries = 2;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Whether a request ended because no connection could be made for it.
+bool neverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Waits for activity on `multi` or a wake-up, at most until `until`.
+void waitUntil(CURLM* multi, Clock::time_point until) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, INT_MAX)),
+                  nullptr);
+}
+
+// Sits out the time until `until`; false as soon as the transfer is cancelled.
+bool pauseUntil(CURLM* multi, const Interrupt& interrupt, Clock::time_point until) {
+  while (!interrupt.cancelled()) {
+    if (Clock::now() >= until) return true;
+    waitUntil(multi, until);
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace transfer
@@ -150,15 +177,16 @@
     }
     auto now = transfer::Clock::now();
     if (now >= limit) return CURLE_COULDNT_RESOLVE_PROXY;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(wait, 1, INT_MAX)), nullptr);
-  }
-}
-
-// Runs the requests until the transfer ends; the result is the transport's outcome.
+    transfer::waitUntil(multi.get(), limit);
+  }
+}
+
+// Runs the requests until the transfer ends; the result is the transport's outcome. A request
+// whose connection cannot be made is repeated after a pause, a few times in one transfer and
+// only while the pause fits before the deadline.
 CURLcode Downloader::Transfer::loop() {
   using transfer::kHoldLimit;
+  int retries = 0;
   const auto idle = owner.settings_.requestTimeout;
   for (;;) {
     if (interrupt->cancelled()) return static_cast<CURLcode>(kTransferCancelled);
@@ -169,7 +197,22 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      if (!next || failure) return message->data.result;
+      if (!next || failure) {
+        const CURLcode result = message->data.result;
+        if (failure || retries == transfer::kConnectRetries || !transfer::neverConnected(result)) {
+          return result;
+        }
+        const auto again = transfer::Clock::now() + transfer::kRetryPause * (retries + 1);
+        if (again >= deadline) return result;  // it says more than a timeout would
+        ++retries;
+        if (!transfer::pauseUntil(multi.get(), *interrupt, again)) {
+          return static_cast<CURLcode>(kTransferCancelled);
+        }
+        lastActivity = transfer::Clock::now();  // the pause does not count as inactivity
+        InstallerCore::Url target = current;
+        start(target);
+        continue;
+      }
       if (redirects == transfer::kRedirectLimit) return CURLE_TOO_MANY_REDIRECTS;
       ++redirects;
       InstallerCore::Url target = *next;
@@ -181,9 +224,7 @@
 
     auto wake = std::min(lastActivity + idle, deadline);
     if (!piece.empty()) wake = std::min(wake, pieceSince + kHoldLimit);
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(wait, 1, INT_MAX)), nullptr);
+    transfer::waitUntil(multi.get(), wake);
   }
 }
 
@@ -220,9 +261,7 @@
     if (writer->caughtUp(multi.get())) return CURLE_OK;
     auto now = transfer::Clock::now();
     if (now >= deadline) return CURLE_OPERATION_TIMEDOUT;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(wait, 1, INT_MAX)), nullptr);
+    transfer::waitUntil(multi.get(), deadline);
   }
 }
 
